The tests leave two promises of the JSON readers unchecked: that an object inside an object reports errors with its full pointer, and that finishing a body refuses its gathered field errors in one 422 answer. Please cover both, because clients rely on those pointers to find their mistakes.

The checks around the two places stop short of nested objects and of the final answer. The list checks expect `/list` when the value is not a usable list. The body checks expect a 422 at the root pointer when the body is JSON but no object, which the `BodyReader` constructor reports on its own. `FieldReader::object` and `BodyReader::finish` are declared for the next two steps, descending into a nested object and refusing what was gathered, and these checks exercise neither.

I add one case for each. For the nested object I read `{"in":{"a":"x"},"no":[]}`. The reader for `in` should report the string at `/in/a`, and the array under `no` should yield no reader and an error at `/no`. Asking for `absent` should yield no reader and no error. One `ElementsAre("/in/a", "/no")` pins all of the errors, including the order, because the nested reader has to write into the same error vector as its parent. If `object` lost the prefix, the first pointer would be `/a` and the check would fail.

For the body I use `{"in":{"a":"x"},"b":1.5}`, read both integers and then call `finish`. The expected answer has status 422 with `/in/a` first and `/b` second. Today a `finish` that dropped the second error or threw nothing would pass the body checks here, since they only construct a `BodyReader`. I go through `problemOf`, so the test looks at the problem document a client receives and not at the internal vector.

I leave the problem's `type` and the wording of the details out of the new expectations, as status and pointers are what this need is about. I also keep `null` out of the nested case: it is probably refused like the array, but that still has to be checked against the implementation. No program code has to change, and the existing `Fields` and `requestWith` helpers are enough.

@@ -261,6 +261,19 @@
     }
 }
 
+TEST(FieldReader, AnObjectInsideHasItsPlace) {
+    // The inner reader carries its object's pointer and shares the errors, so the string "x" is
+    // reported at /in/a. A list is no object, and an absent object gives nullopt without an error.
+    Fields fields(R"({"in":{"a":"x"},"no":[]})");
+    FieldReader reader = fields.reader();
+    std::optional<FieldReader> inner = reader.object("in");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->integer("a"), std::nullopt);
+    EXPECT_FALSE(reader.object("no").has_value());
+    EXPECT_FALSE(reader.object("absent").has_value());
+    EXPECT_THAT(fields.pointers(), ElementsAre("/in/a", "/no"));
+}
+
 HttpRequest requestWith(const std::string& p_strType, const std::string& p_strBody) {
     HttpRequest request;
     // The header name is stored in lower case, as the reader looks it up.
@@ -294,5 +307,18 @@
     }
 }
 
+TEST(BodyReader, WhatIsWrongWithTheFieldsIsAnsweredTogether) {
+    // Reading notes the errors, and finish refuses them in one answer, in the order of reading.
+    const json problem = problemOf([] {
+        BodyReader objBody(requestWith("application/json", R"({"in":{"a":"x"},"b":1.5})"));
+        objBody.fields().object("in")->integer("a");
+        objBody.fields().integer("b");
+        objBody.finish();
+    });
+    EXPECT_EQ(problem.value("status", 0), 422);
+    EXPECT_EQ(problem.at("errors").at(0).at("pointer"), "/in/a");
+    EXPECT_EQ(problem.at("errors").at(1).at("pointer"), "/b");
+}
+
 }  // namespace
 }  // namespace camerad
